The track strip trusts the frames it is given. A NaN or infinite position, cue, hot cue, loop end or track length goes into a conversion with no defined result, so a mark can appear in a column that means nothing, with no message. An unchanged NaN also forces a recompose on each call. Marks with such frames should be left out and named in a warning when the set of broken marks changes. Very large finite frames should land in the last column, and without a usable track no hot cue should be found under the pointer.

The weak point is XOfFrame. It computes frame / marks_.Length * width(), floors the result, converts it to int and only then clamps it to the strip. The clamp looks like protection against every bad frame, but it comes one step too late: converting a double that is NaN, infinite or outside the range of int is undefined behaviour in C++, so the clamp receives an arbitrary number.

Take a Length of 1000 and a width of 400. Frame 250 gives 100 and is fine. A Position of NaN stays NaN through the division and the floor, and the conversion then commonly yields the most negative int, which the clamp turns into column 0. The strip would then show a play position at the very start of the track, which looks entirely believable and is wrong.

A large but finite frame suffers the same way. A Cue of 1e12 on that strip gives 4e11 before the conversion, far above what an int holds, and the usual outcome is again column 0. The existing rule for frames past the end is the last column, 399, so here the result can land at the opposite edge from the intended one.

An infinite Length passes the present guard too, because infinity is greater than zero. Every finite frame divided by it is 0, so all the marks pile up in column 0. A track with no finite length cannot be drawn to scale, so I treat it exactly like no track.

For the fix I keep the contract XOfFrame already has: -1 means there is no column. A frame that is not finite now gives that value, as does any frame when Length is not finite. For finite frames I clamp in double, between 0.0 and width() - 1, and convert afterwards. Frame 250 still gives 100 and frame 1000 still gives 399, while 1e12 now gives 399 as well. Negative frames still go to column 0. I name the value kNoColumn, because several places now have to test for it.

The alternative is to clean the marks in SetMarks and store the cleaned copy. I decide against it for two reasons. Position has no value that means none, so replacing NaN with 0.0 would draw the same false position at the start. Marks() would also return something other than what the caller passed in. Keeping the data as given and deciding at drawing time avoids both.

Returning -1 more often makes it necessary to check the places that use it. HotCueAt already mishandles it: it takes the distance between XOfFrame(f) and x without asking whether a column exists. With Length 0 and a leftover hot cue at 250, column x = 1 gives |-1 - 1| = 2, which is inside the 3 pixel reach the header promises. A right click there would select a slot that has no place on the strip. Skipping hot cues without a column makes the answer 0.

The loop needs the most care. Its shading writes directly into the scan line starting at x0, so an x0 of -1 would write before the first pixel of a row. A NaN at either end already fails the LoopEnd > LoopStart comparison, but an infinite end passes it. I therefore look up both columns first and draw the region only when both exist. Shading from one known end to a guessed one would be a new invention, so a loop with one broken end is left out as a whole.

The cue triangle is a subtler case. With x at -1, the widest row starts at -4 and is 7 pixels wide, so part of it would still be visible at the left edge even though the column line is clipped. The cursor has the same issue, because its rectangle is two pixels wide and would leave one pixel in column 0. Both now require a real column. The hot cue drawing skips such a slot before its first fillRect, since the number box that goes with the mark would probably still show.

The bars would be harmless without a test, because VerticalSpan clips. I add the skip there anyway, so that each user of the column treats kNoColumn in the same way and none depends on clipping. For the play position, the value used without a track is already -1, so I only give it the name and state its meaning: no column lies before it, hence nothing counts as played.

SetMarks has a related problem. It returns early when marks == marks_, but that comparison is the defaulted one, and NaN is never equal to itself. A single NaN that stays in place therefore makes each call recompose and repaint, although nothing has changed, and the header says the method is called every tick. SameMarks compares the same fields but lets NaN match NaN. Its cost is that a field added to TOverviewMarks later must be added there too, so the comment says so.

Leaving marks out silently would swap a wrong picture for a puzzling one, so the strip also has to say what it dropped. BrokenMarks builds a short list such as "Position, HotCue 3, 2 of 96 Bars", counting the bars because a grid can hold many. The warning includes the deck index near its start, since a program with two decks needs to know which strip is meant.

A warning on each tick would flood the output while the position moves. I compare the list for the new marks with the list for marks_ and warn only when the new list is not empty and differs. The previous marks serve as the memory, so no extra member is needed. If a mark recovers and later breaks again, it is reported again, which is what I want. The strings are built only for broken frames, so a healthy tick pays for little more than the finite checks.

Tests should pin down the columns: NaN and both infinities give -1, 1e12 gives the last column, and 250 and 1000 keep 100 and 399 on a strip 400 wide. With an infinite Cue or a NaN Position, the picture should equal one composed without that mark. HotCueAt(1) should be 0 when Length is 0 and a hot cue is set. A message handler can check that repeating the same broken marks, or moving only the position beside a broken cue, produces a single warning.

@@ -4,18 +4,57 @@
  * changes recompose too. Compose draws in layers: the skin background (up or over), the bars, the
  * waveform, the loop, then, only with a track loaded, the hot cues, the cue and the play position.
  * Mouse presses turn a column into a share of the track for OnSeek, or into a hot cue slot for
- * OnHotCue.
+ * OnHotCue. A mark whose frame is NaN or infinite has no column: it is left out of the picture, and
+ * SetMarks names it in a warning.
  */
 #include "skin/ui/TSKINTrackOverview.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace zonda {
 namespace {
+
+// What XOfFrame gives for a frame that has no place on the strip.
+constexpr int kNoColumn = -1;
+
+// As ==, but NaN also matches NaN, so a broken frame that stays broken counts as unchanged.
+bool SameFrame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares every field of the marks with SameFrame; a field added to TOverviewMarks belongs here
+// too.
+bool SameMarks(const TOverviewMarks& a, const TOverviewMarks& b) {
+  return SameFrame(a.Length, b.Length) && SameFrame(a.Position, b.Position) && SameFrame(a.Cue, b.Cue) &&
+         std::equal(a.HotCues.begin(), a.HotCues.end(), b.HotCues.begin(), SameFrame) &&
+         SameFrame(a.LoopStart, b.LoopStart) && SameFrame(a.LoopEnd, b.LoopEnd) &&
+         std::equal(a.Bars.begin(), a.Bars.end(), b.Bars.begin(), b.Bars.end(), SameFrame);
+}
+
+// Lists the marks whose frame is NaN or infinite, such as "Position, HotCue 3, 2 of 96 Bars";
+// empty when every frame is finite. Builds strings for broken frames only.
+QString BrokenMarks(const TOverviewMarks& marks) {
+  QStringList names;
+  const auto check = [&names](const char* name, double frame) {
+    if (!std::isfinite(frame)) names << QString::fromLatin1(name);
+  };
+  check("Length", marks.Length);
+  check("Position", marks.Position);
+  check("Cue", marks.Cue);
+  for (int k = 1; k <= 8; ++k) {
+    if (!std::isfinite(marks.HotCues[size_t(k - 1)])) names << QStringLiteral("HotCue %1").arg(k);
+  }
+  check("LoopStart", marks.LoopStart);
+  check("LoopEnd", marks.LoopEnd);
+  // A grid can hold hundreds of bars, so they are counted and not listed one by one.
+  const auto bars = std::count_if(marks.Bars.begin(), marks.Bars.end(), [](double f) { return !std::isfinite(f); });
+  if (bars > 0) names << QStringLiteral("%1 of %2 Bars").arg(qlonglong(bars)).arg(qlonglong(marks.Bars.size()));
+  return names.join(QStringLiteral(", "));
+}
 
 // Keeps two fifths of each channel, so played parts and label text read darker than their colour.
 QRgb Dim(QRgb c) { return qRgb(qRed(c) * 2 / 5, qGreen(c) * 2 / 5, qBlue(c) * 2 / 5); }
@@ -48,17 +87,27 @@
 
 void TSKINTrackOverview::SetMarks(const TOverviewMarks& marks) {
   // Unchanged marks skip the recompose, so calling this every tick costs only the comparison.
-  if (marks == marks_) return;
+  if (SameMarks(marks, marks_)) return;
+  // Warns only when the list of broken marks changes, not on every tick that moves the position.
+  const QString broken = BrokenMarks(marks);
+  if (!broken.isEmpty() && broken != BrokenMarks(marks_)) {
+    qWarning("Track overview, deck %d: marks not drawn, frame not finite: %s", deck_, qUtf8Printable(broken));
+  }
   marks_ = marks;
   Refresh();
 }
 
 int TSKINTrackOverview::XOfFrame(double frame) const {
-  // Without a track, or with no width, there is no column: -1.
-  if (!(marks_.Length > 0.0) || width() <= 0) return -1;
+  // Without a track, or with no width, there is no column. A length that is not finite gives no
+  // scale to draw to, so it counts as no track.
+  if (!std::isfinite(marks_.Length) || !(marks_.Length > 0.0) || width() <= 0) return kNoColumn;
+  // NaN and the infinities lie nowhere on the track.
+  if (!std::isfinite(frame)) return kNoColumn;
   // With Length 1000 and width 400, frame 250 gives floor(100.0) = 100; frame 1000 would give 400
-  // and is clamped to the last column, 399.
-  return std::clamp(int(std::floor(frame / marks_.Length * width())), 0, width() - 1);
+  // and is clamped to the last column, 399. The clamp comes before the conversion because a double
+  // outside the range of int has no defined int value.
+  const double column = std::floor(frame / marks_.Length * width());
+  return int(std::clamp(column, 0.0, double(width() - 1)));
 }
 
 double TSKINTrackOverview::FractionOfX(int x) const {
@@ -73,7 +122,10 @@
   for (int k = 1; k <= 8; ++k) {
     const double f = marks_.HotCues[size_t(k - 1)];
     if (!(f > 0.0)) continue;
-    const int d = std::abs(XOfFrame(f) - x);
+    // A hot cue without a column is not on the strip, so no x is near it.
+    const int column = XOfFrame(f);
+    if (column == kNoColumn) continue;
+    const int d = std::abs(column - x);
     if (d < bestDistance) {
       best = k;
       bestDistance = d;
@@ -105,6 +157,7 @@
     while (step < marks_.Bars.size() && double(w) * double(step) / double(marks_.Bars.size()) < 4.0) step *= 2;
     for (size_t i = 0; i < marks_.Bars.size(); i += step) {
       const int x = XOfFrame(marks_.Bars[i]);
+      if (x == kNoColumn) continue;
       VerticalSpan(picture_, x, 0, 1, bar);
       VerticalSpan(picture_, x, h - 2, h - 1, bar);
     }
@@ -112,7 +165,8 @@
   // The waveform: each column the peaks of its points, its colour the band
   // colours mixed by their levels, dimmed where the deck has played.
   const int m = h / 2;
-  const int played = track ? XOfFrame(marks_.Position) : -1;
+  // Without a usable position this is kNoColumn: no column lies before it, so none counts as played.
+  const int played = track ? XOfFrame(marks_.Position) : kNoColumn;
   const QRgb lowC = ToRgb(params_.lowColor), midC = ToRgb(params_.midColor), highC = ToRgb(params_.highColor);
   for (int x = 0; x < w && filled_ > 0; ++x) {
     // Column x covers points x*N/w up to (x+1)*N/w, N being kTrackOverviewPoints; at least one
@@ -140,10 +194,13 @@
     const int amp = std::max(1, (peak * (m - 1) + 127) / 255);
     VerticalSpan(picture_, x, std::max(0, m - amp), std::min(h - 1, m + amp - 1), c);
   }
-  // The loop region, over the waveform.
-  if (track && marks_.LoopEnd > marks_.LoopStart) {
+  // The loop region, over the waveform. Both ends need a column: the shading below writes straight
+  // into the scan lines from x0 on, and a loop with one broken end has no known extent.
+  const int loopStart = XOfFrame(marks_.LoopStart), loopEnd = XOfFrame(marks_.LoopEnd);
+  const bool loopPlaced = loopStart != kNoColumn && loopEnd != kNoColumn;
+  if (track && loopPlaced && marks_.LoopEnd > marks_.LoopStart) {
     const QRgb loop = ToRgb(params_.loopColor);
-    const int x0 = XOfFrame(marks_.LoopStart), x1 = std::max(XOfFrame(marks_.LoopEnd), x0 + 1);
+    const int x0 = loopStart, x1 = std::max(loopEnd, x0 + 1);
     for (int y = 0; y < h; ++y) {
       auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
       // Alpha 80 out of 256 lays about a third of the loop colour over what lies beneath.
@@ -163,6 +220,8 @@
     const double f = marks_.HotCues[size_t(k - 1)];
     if (!(f > 0.0)) continue;
     const int x = XOfFrame(f);
+    // Skips the number box along with the mark.
+    if (x == kNoColumn) continue;
     painter.fillRect(QRect(x, 0, 1, h), QColor(hot));
     const int box = font.pixelSize() + 1;
     // The label is a square box kept inside the right edge, at the bottom of the strip.
@@ -173,14 +232,18 @@
   }
   // The painter ends here, before direct pixel writes to the picture resume.
   painter.end();
-  if (marks_.Cue > 0.0) {
+  // The triangle and the cursor are wider than one pixel, so at kNoColumn clipping alone would
+  // leave part of them at the left edge; both are drawn only at a real column.
+  const int cueColumn = marks_.Cue > 0.0 ? XOfFrame(marks_.Cue) : kNoColumn;
+  if (cueColumn != kNoColumn) {
     const QRgb cue = ToRgb(params_.cueColor);
-    const int x = XOfFrame(marks_.Cue);
-    VerticalSpan(picture_, x, 0, h - 1, cue);
+    VerticalSpan(picture_, cueColumn, 0, h - 1, cue);
     // Three rows of 3, 5 and 7 pixels centred on the cue column form a small triangle at the top.
-    for (int i = 1; i <= 3; ++i) FillRect(picture_, QRect(x - i, i - 1, 2 * i + 1, 1), cue);
-  }
-  FillRect(picture_, QRect(std::min(played, w - 2), 0, 2, h), ToRgb(params_.cursorColor));
+    for (int i = 1; i <= 3; ++i) FillRect(picture_, QRect(cueColumn - i, i - 1, 2 * i + 1, 1), cue);
+  }
+  if (played != kNoColumn) {
+    FillRect(picture_, QRect(std::min(played, w - 2), 0, 2, h), ToRgb(params_.cursorColor));
+  }
 }
 
 void TSKINTrackOverview::Seek(int x) {
